Deleting a save only changes the working data folder. In the browser, nothing asks for the page's persistent storage to be updated, so a deleted save can return after a reload. On a disk, a folder that cannot be opened or synced after the deletion still counts as success. Deletions should reach persistent storage as writes do, and those failures should be reported. Deleting where the folder does not exist must still succeed.

Write calls SyncBrowserStorage once the temp file has been renamed into place, and then syncs the folder and returns a failure if the open or the fsync goes wrong. DeleteAll does less after its unlink calls. It never calls SyncBrowserStorage, which is the function that copies the data folder to the page's persistent storage in the browser. The stored copy there keeps the deleted generation until some later write happens to trigger a copy. A player who deletes a save and reloads the page before that probably gets the save back.

The folder sync in DeleteAll is also weaker than the one in Write. It skips a folder that cannot be opened and ignores the return value of fsync. If fsync fails with EIO, DeleteAll returns success today, although a power cut may still undo the deletion. With the new code the same call returns a failure that names the folder and the "fsync folder" step. SaveFile already passes a DeleteAll failure on through PELOMIR_TRY, so the result has somewhere to go. I still have to check what SaveFile does with its entries in that case.

I move the open, count, fsync and close sequence into one helper, SyncFolder, and let both functions use it, because copying Write's error handling into DeleteAll would leave two versions to keep in step. The helper builds its error text before it closes the descriptor, whereas Write currently closes first and reads errno afterwards. The step names "open folder" and "fsync folder" stay as they are, and folderSyncs still goes up by one for each folder that is opened, so the tests that expect a single folder sync should be unaffected.

The one case that needs care is a folder that does not exist. Unlinking there gives ENOENT, which the loop accepts, and the failed open is then ignored, so DeleteAll succeeds today. Passing SyncFolder's result straight through would turn that into an error for a player who has never saved. I therefore return success early when the folder is missing, but only if exists reports no error of its own. Any other trouble goes on to SyncFolder and is reported. I decided against syncing only when a file was really removed: after a failed fsync, a second DeleteAll would find no files and report success without trying the sync again.

A test should delete a written save and expect success and exactly one more folder sync, and it should call DeleteAll on a path whose folder was never created and expect success with no folder sync. A folder with write and search permission but no read permission lets unlink work while the open fails, so it can pin down the new failure, provided the test does not run as root. The browser copy does nothing on a disk, so that part probably needs a check in a browser build.

@@ -33,6 +33,21 @@
 // gives "." while "a/prefs.json" gives "a".
 std::filesystem::path Folder(const std::filesystem::path& p) {
     return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+}
+
+// Makes the names in a folder durable: once this succeeds, the renames and deletions done there
+// before survive a power cut.
+Result<void> SyncFolder(const std::filesystem::path& folder) {
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return Fail(Errno(folder, "open folder"));
+    folderSyncs.fetch_add(1);
+    if (::fsync(dfd) != 0) {
+        std::string e = Errno(folder, "fsync folder");
+        ::close(dfd);
+        return Fail(e);
+    }
+    ::close(dfd);
+    return {};
 }
 
 // Reads a whole file; distinguishes "missing" (nullopt-like via flag) from I/O failure.
@@ -197,13 +212,7 @@
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return abandon("rename");
     currentIsSound_ = true;
     SyncBrowserStorage();  // the new file and its backup go over together
-    int dfd = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Fail(Errno(Folder(path_), "open folder"));
-    folderSyncs.fetch_add(1);
-    int rc = ::fsync(dfd);
-    ::close(dfd);
-    if (rc != 0) return Fail(Errno(Folder(path_), "fsync folder"));
-    return {};
+    return SyncFolder(Folder(path_));
 }
 
 Result<void> GenerationFile::DeleteAll() {
@@ -213,13 +222,12 @@
         if (::unlink(p.c_str()) != 0 && errno != ENOENT) return Fail(Errno(p, "delete"));
     }
     currentIsSound_ = false;
-    int dfd = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        folderSyncs.fetch_add(1);
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+    // Before the first Write the folder may not exist; then there was nothing to delete and
+    // nothing to sync.
+    std::error_code ec;
+    if (!std::filesystem::exists(Folder(path_), ec) && !ec) return {};
+    SyncBrowserStorage();  // or the page's stored copy would bring the files back on a reload
+    return SyncFolder(Folder(path_));
 }
 
 }  // namespace pelomir::platform::storage
